The cases for the chart's reload and the sessions window's refresh judge an outage only after its third turn. A status bar notice shown at the first failed turn would pass, although only a lasting outage should be told. The sessions window is tried with one session, so no case shows that its timer brings a new workstation into the list. Nothing covers what happens once the database answers again. Please check the first turn too, check the list with a second workstation, and cover both steps after a held SQLite file is released. All existing checks must stay.

The two cases share a shape: take the database away, run the step three times with 15 seconds between the turns, then look at the dialogs and the status bar. Everything is judged at the end. That proves that no box came up and that a server's outage is told eventually, but it says nothing about when the notice appears.

The timing is half of the promise. The file's opening comment says that an outage that lasts is told in the status bar, which implies that a single failed turn is not. Suppose the program showed the notice at the first failure, at second 0. Under the present lines the case for a server reads the text after the third turn, finds the expected notice and passes. With a check in the first turn, the same program gives a non-empty text where an empty one is expected, and the case fails.

An empty notice at the first turn is a safe expectation. The clocks in these cases are moved by the test, and `laterBy` runs only after the step, so no time has passed on them when the first failure is judged. A notice that depends on the outage's duration cannot be due at that moment. The third failure comes 30 seconds after the first, and the present cases already require the notice by then.

Both loops need the same extra check, so I put the turns into one fixture function, `takeTurnsInOutage`, which takes the step as a `std::function`. Adding the check to each loop would also work, but two more cases are to run through the same outage, and four copies of the turn count, the 15 seconds and the expectations could drift apart. The function looks at the dialogs after every turn rather than once at the end, and a `SCOPED_TRACE` names the turn that put a box up.

No existing check becomes weaker by this. The recorded texts are still expected to be empty after the last turn, and the notice is still compared with `BackgroundOutageNotice::text()` on a server and with an empty string on SQLite. In the chart's case the next redraw is now requested before the clocks advance instead of after. No events are processed between those two calls, so the paint sees the same state in the next turn.

The sessions window has a different gap. Its case loads one session, invokes the timer's `timeout` during the outage and expects one row afterwards. On SQLite the notice is expected to be empty as well, so a timer that is connected to nothing would satisfy every check there. The case needs a moment when the refresh has something to show.

I therefore let a second workstation join after the list is loaded. `loadSessions` gives 1 row, the second `NetControl` ticks and so writes its session, and one `timeout` must bring the list to 2 rows. Only then does the outage start, and the list must still hold 2 rows after it. Under the present lines the numbers are 1 and 1; under the new ones they are 1, 2 and 2, and a refresh that does nothing stops at the second number.

I compare the number of rows and not their texts. On SQLite a reader may still get through while another connection holds the file with a write, and a column that shows a time could then change for a good reason. The number is right whether the read goes through or fails, because both sessions were written at the same clock time and neither is refreshed by the case during the outage.

The second workstation is already built inline in the chart's case. Four cases need it now, so it becomes `otherWorkstation`, which makes the `NetControl` on a clone of the main connection, ticks it once and returns it. The session id stays the same. The session's name becomes `PC2/user`, since a neutral name serves the purpose just as well and nothing in the case reads it.

The last gap is the end of an outage. `MainForm.h` describes a background step that is tried again at its next turn, and the main risk of handling failures quietly is a step that also stops quietly. No present case runs a step after the outage has ended. On SQLite the fixture can end the outage at a known point, because the hold lasts only as long as the object that `databaseAway` returns.

For a server I would need the gate to open again, and whether `ServerGate` supports that still has to be checked. I do not want to replace the gate behind a live connection, since that would probably test reconnecting to another address instead of the recovery. Skipping inside the test body would also report cases that can never run on two engines. So a small derived fixture, `StepsAfterTheHoldEnds`, is instantiated for SQLite alone through `BRELVO_INSTANTIATE_ENGINE_TEST_FOR`, which exists for behaviour of particular engines.

The sessions window's recovery case goes through the three turns with one row, releases the hold and only then lets the second workstation join. One more `timeout` must give 2 rows. Since that session did not exist during the hold, a read that happened to succeed earlier cannot produce the number, so only a refresh after the outage can.

For the chart I want a result that does not depend on what a failed paint leaves in the model. After the release the case clears the flag with `setRedrawFull(false)`, sends `BPLANREDRAW` from the other workstation and runs `pollStep`. The flag must then be true, and only the event can have set it. The clocks have advanced 15 seconds since the last turn, which is more than the two seconds the poll needs to act, so I call `pollStep` directly and avoid the fixture's `poll`, which could set the UTC clock back. A repaint then performs the reload, and there must still be no box and no notice.

The helpers use `ASSERT_` macros only in functions that return void, as the test framework requires. In the recovery cases `held` is not const, so that it can be reset. The cases run longer on SQLite wherever a turn waits for the hold, but three turns of one step stay far below the 120 seconds for which the file is held.

@@ -1,7 +1,8 @@
 // What the program does by itself in its window, not at the user's command: the chart's reload in
 // the paint after another workstation's change, the sessions window's refresh on its timer. A
 // database that does not answer them puts no box in front of the user; an outage that lasts is
-// told in the status bar, as the poll tells it.
+// told in the status bar, as the poll tells it. Once the database answers again, the next turn of
+// each does its work.
 #include "main/ProgramWindowOnEngine.h"
 
 #include "chart/BelegungsPlan.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 namespace {
 
@@ -81,6 +83,16 @@
         return notice ? notice->text() : QString();
     }
 
+    // Another workstation at work on the same database, its session written.
+    std::unique_ptr<NetControl> otherWorkstation() const
+    {
+        auto other = std::make_unique<NetControl>(
+            mainForm().SQL().clone(), harness->clock, [](int) {},
+            SessionIdentity{QStringLiteral("00000000000000000000000000000002"), QStringLiteral("PC2/user")});
+        other->tick();
+        return other;
+    }
+
     // The database stops answering: a server goes away; on SQLite another workstation holds the
     // file with a write until the object it gives is gone.
     std::unique_ptr<HeldSqliteWrite> databaseAway()
@@ -101,6 +113,38 @@
             QCoreApplication::processEvents();
     }
 
+    // The chart's reload in the paint, and the next redraw asked for.
+    static void redraw(TBelegungsPlan &chart)
+    {
+        chart.repaint();
+        idle();
+        chart.model().setRedrawFull(true);
+    }
+
+    // The refresh the sessions window takes when its timer fires.
+    static void refreshOnTimer(TNetSessionsFrame &frame)
+    {
+        auto *timer = frame.findChild<QTimer *>(QStringLiteral("Timer1"));
+        ASSERT_NE(timer, nullptr);
+        ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
+    }
+
+    // Three turns of a step while the database is away, 15 s apart: no box at any of them, nothing
+    // told at the first, a server's outage told in the status bar after the last.
+    void takeTurnsInOutage(const std::function<void()> &step)
+    {
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(turn);
+            step();
+            EXPECT_EQ(harness->dialogs.texts(), QStringList());
+            if (turn == 0) {
+                EXPECT_EQ(statusBarNotice(), QString());
+            }
+            laterBy(15s);
+        }
+        EXPECT_EQ(statusBarNotice(), gate ? BackgroundOutageNotice::text() : QString());
+    }
+
     RecordingOffice office;
     std::unique_ptr<ServerGate> gate;
     std::unique_ptr<StartUpHarness> harness;
@@ -112,25 +156,15 @@
 // Another workstation asks every chart to be drawn again; the database does not answer the reload.
 TEST_P(StepsNobodyAskedFor, TheChartsReloadAfterAnotherWorkstationsEventPutsNoBoxInFront)
 {
-    NetControl other(
-        mainForm().SQL().clone(), harness->clock, [](int) {},
-        SessionIdentity{QStringLiteral("00000000000000000000000000000002"), QStringLiteral("PC2/bert")});
-    other.tick();
-    ASSERT_TRUE(other.sendEvent(mainForm().net().getSessionId(), QStringLiteral("BPLANREDRAW"), QString()));
+    const auto other = otherWorkstation();
+    ASSERT_TRUE(other->sendEvent(mainForm().net().getSessionId(), QStringLiteral("BPLANREDRAW"), QString()));
     poll();
     auto &chart = *mainForm().findChild<TBelegungsPlan *>();
     ASSERT_TRUE(chart.model().redrawFull());
 
     // The event's reload, then the user's redraws while the outage lasts.
     const std::unique_ptr<HeldSqliteWrite> held = databaseAway();
-    for (int turn = 0; turn < 3; ++turn) {
-        chart.repaint();
-        idle();
-        laterBy(15s);
-        chart.model().setRedrawFull(true);
-    }
-    EXPECT_EQ(harness->dialogs.texts(), QStringList());
-    EXPECT_EQ(statusBarNotice(), gate ? BackgroundOutageNotice::text() : QString());
+    takeTurnsInOutage([&chart] { redraw(chart); });
 }
 
 // The sessions window stays open through an outage: its refresh tells nothing, the list stays as
@@ -141,19 +175,61 @@
     frame.loadSessions();
     auto &list = *frame.findChild<QTreeWidget *>(QStringLiteral("lvSessions"));
     ASSERT_EQ(list.topLevelItemCount(), 1);
+    // The timer's refresh does show a workstation that came.
+    const auto other = otherWorkstation();
+    refreshOnTimer(frame);
+    ASSERT_EQ(list.topLevelItemCount(), 2);
     auto &timer = *frame.findChild<QTimer *>(QStringLiteral("Timer1"));
 
     const std::unique_ptr<HeldSqliteWrite> held = databaseAway();
-    for (int turn = 0; turn < 3; ++turn) {
-        ASSERT_TRUE(QMetaObject::invokeMethod(&timer, "timeout"));
-        laterBy(15s);
-    }
+    takeTurnsInOutage([&frame] { refreshOnTimer(frame); });
+    EXPECT_EQ(list.topLevelItemCount(), 2);
+    EXPECT_TRUE(timer.isActive());
+}
+
+// The database answers again within the test: the other workstation's hold on the file ends.
+class StepsAfterTheHoldEnds : public StepsNobodyAskedFor {};
+
+// A workstation that came after the hold stands in the list at the timer's next turn.
+TEST_P(StepsAfterTheHoldEnds, TheSessionsWindowShowsTheWorkstationThatCame)
+{
+    TNetSessionsFrame frame(mainForm().SQL(), mainForm().net());
+    frame.loadSessions();
+    auto &list = *frame.findChild<QTreeWidget *>(QStringLiteral("lvSessions"));
+    ASSERT_EQ(list.topLevelItemCount(), 1);
+    std::unique_ptr<HeldSqliteWrite> held = databaseAway();
+    takeTurnsInOutage([&frame] { refreshOnTimer(frame); });
+    held.reset();
+
+    const auto other = otherWorkstation();
+    refreshOnTimer(frame);
+    EXPECT_EQ(list.topLevelItemCount(), 2);
     EXPECT_EQ(harness->dialogs.texts(), QStringList());
-    EXPECT_EQ(list.topLevelItemCount(), 1);
-    EXPECT_EQ(statusBarNotice(), gate ? BackgroundOutageNotice::text() : QString());
-    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(statusBarNotice(), QString());
+}
+
+// The next event of another workstation reaches the chart again, and its reload is quiet.
+TEST_P(StepsAfterTheHoldEnds, TheChartTakesTheNextEventsReload)
+{
+    auto &chart = *mainForm().findChild<TBelegungsPlan *>();
+    chart.model().setRedrawFull(true);
+    std::unique_ptr<HeldSqliteWrite> held = databaseAway();
+    takeTurnsInOutage([&chart] { redraw(chart); });
+    held.reset();
+
+    // Only the event asks for the redraw now.
+    chart.model().setRedrawFull(false);
+    const auto other = otherWorkstation();
+    ASSERT_TRUE(other->sendEvent(mainForm().net().getSessionId(), QStringLiteral("BPLANREDRAW"), QString()));
+    mainForm().pollStep();
+    EXPECT_TRUE(chart.model().redrawFull());
+    chart.repaint();
+    idle();
+    EXPECT_EQ(harness->dialogs.texts(), QStringList());
+    EXPECT_EQ(statusBarNotice(), QString());
 }
 
 BRELVO_INSTANTIATE_ENGINE_TESTS(StepsNobodyAskedFor);
+BRELVO_INSTANTIATE_ENGINE_TEST_FOR(StepsAfterTheHoldEnds, TestDatabase::SQLite);
 
 } // namespace
